When the simulated controller answers "?", nothing tells the person running it which command on the line was refused. A setting stored before a bad axis field goes unmentioned too. Some assignments are even answered ":" although their operand gave no value, or a term of a sum counted as nothing. Please have the simulator report these cases on standard error: every command answered with "?", the cause when command dispatch or a per-axis parameter refuses it, and those ineffective operands and terms. The reports are always on. Replies and stored values must stay exactly as they are.

The only thing that leaves `execute` today is the joined reply string. For a line with several commands, the loop appends the result of `executeOne` for each of them and keeps no record of which text produced which part. A "?" in the middle of the reply therefore has to be matched to its command by counting prompts. That is tedious, and it gets harder when a query has put its own text into the same reply.

The cause of a refusal is lost even earlier. `executeOne` refuses for quite different reasons: the whole command, the variable name or the mnemonic is in the `rejected` set, a spaced assignment has nothing after its "=", or the text does not start like a mnemonic. All of them end in the same `reject()`, which takes no argument and so cannot know which test failed. Someone who forgot that a test put a name into `rejected` sees the same "?" as someone who mistyped a command.

`axisParameter` has a more awkward version of this problem. It handles the fields from left to right and writes each number into `state_.numbers` as it goes. With `KP 5,abc`, the first field sets `KPX` to 5, the second field is not a number and does not begin with an underscore, and the answer is "?". The sender reasonably concludes that nothing happened, yet one gain has changed.

The quietest cases are not refusals at all. At the end of `variable`, an operand that none of the cases recognises leaves the variable as it was and still returns ":". In `sumOf`, a term that is neither a number, a known variable nor one of the special operands falls through the chain and adds nothing. Both look like success from outside, so a misspelled variable name shows up only later, as a wrong value somewhere else.

I want this information on a separate channel and not in the replies. The replies are what a client of the real controller would parse, and existing tests compare the strings returned by `execute` exactly. The simulator also sends that returned string on as its answer. Changing the stored error text per cause would be tempting, but a later error query probably repeats that text, so it belongs to the protocol as well. Standard error carries the diagnostics without touching either, and it also leaves standard output free for whatever the program prints there.

The refusal itself is best reported in `execute`, by comparing the answer of each command with "?". Doing it inside `reject()` would miss refusals that never pass through it, because the motion and status routines return their own reply strings and probably produce a "?" directly for a case such as `TPZ`. In `execute` every command passes exactly once, and the original trimmed text is at hand. That matters for the moving model, where an axis assignment is rewritten and `executeOne` calls itself with the new text: the report still names what the client sent.

The cause is then written as its own line at the place where it is known, just before the refusal line. A single combined line would need the reason carried from the handler back to `execute`, which means a new member in the header or a variable at file scope. Neither is worth it for diagnostics, and two adjacent lines read well enough. The messages go through one small function, `logDiagnostic`, so the prefix and the destination are decided once. It passes the text as an argument to a fixed format, so a percent sign in a command is harmless.

For `axisParameter` I collect the names already written in a local string, `stored`, and let a local lambda append them to the reason before it calls `reject()`. I considered checking all fields first and storing only if all are good, but that changes what a refused command leaves behind, and diagnostics should not do that. For `KP 5,abc` the reply stays "?" and `KPX` still becomes 5. Standard error now shows `vxlsim: KPY cannot take "abc"; already stored: KPX`, followed by `vxlsim: refused "KP 5,abc"`.

An accepted but ineffective assignment works similarly. Take `I=J-1` while `J` has no value. At present the answer is ":" and `I` keeps whatever it had, without a trace. Afterwards the answer and `I` are the same, and standard error says `vxlsim: "I=J-1" leaves I as it was: no value in "J-1"`. To report only the real failure, the branch that copies a known variable now returns ":" itself, so a successful copy does not reach the message.

In `sumOf` the new branch is the last `else`, so only a term that every earlier test turned down is reported. An empty term, as after a trailing plus, can get there too and appears as a pair of empty quotes, which is accurate since it also adds nothing. The sum itself is computed as before.

Reports are always on. A client that polls with an unusable operand will produce one message per poll, but that is a repeated fault and I would rather see it than hide it behind a switch. Commands that succeed and have their effect write nothing here, so an ordinary session stays quiet. Text reaching these messages has already gone through `printable`, so control characters from the line do not end up in the terminal.

A test should capture standard error around `execute` and pin down both sides. `KP 5,abc` must return "?", leave `KPX` at 5 and name both `KPX` and the bad field. `KP 1,2,3,4,5` must report 5 fields for 4 axes and store nothing. A line with one bad command between two good ones should report just the bad one. A copy from a variable that exists should produce no output at all, which guards the early return in `variable`.

@@ -27,6 +27,19 @@
 namespace vxlsim {
 
 namespace {
+
+// Writes one line for whoever runs the simulator. It goes to stderr, apart from the replies, which
+// must stay what a controller would send.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "vxlsim: %s\n", text.c_str());
+}
+
+// Marks where a piece of a command begins and ends in a diagnostic, even when it is empty.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 const char* const kVersionQuery = "\x12\x16";
 // A letter's place here ties an operand's position to its axis: the third field belongs to Z. The
@@ -173,8 +186,15 @@
     // Every command adds its own reply, and a refused one does not stop those after it: three
     // commands with a bad second one can give ":?:".
     std::string reply;
-    for (const std::string& command : splitCommands(printable(line)))
-        reply += executeOne(Trim(command));
+    for (const std::string& part : splitCommands(printable(line))) {
+        const std::string command = Trim(part);
+        const std::string answer = executeOne(command);
+        // Tested here and not in reject, because the motion and status routines make up their own
+        // replies. Where the cause is known, it has been logged just before.
+        if (answer == "?")
+            logDiagnostic("refused " + inQuotes(command));
+        reply += answer;
+    }
     return reply;
 }
 
@@ -185,8 +205,10 @@
 {
     if (command.empty())
         return ":";
-    if (state_.rejected.count(command))
-        return reject();
+    if (state_.rejected.count(command)) {
+        logDiagnostic("command " + inQuotes(command) + " is set up to be refused");
+        return reject();
+    }
     // The rewritten command starts again at the top and so passes the rejected test as well. The
     // recursion ends only because AxisAssignment gives nothing for its own result, which a change
     // there must preserve.
@@ -196,18 +218,26 @@
     // Assignments must be recognised before mnemonics, since "SPX=5" also begins with two
     // capitals.
     if (const std::optional<Assignment> assignment = assignmentOf(command)) {
-        if (state_.rejected.count(assignment->name))
+        if (state_.rejected.count(assignment->name)) {
+            logDiagnostic("variable " + inQuotes(assignment->name) + " is set up to be refused");
             return reject();
+        }
         // The spaced form always assigns: an empty operand is an error, not a query.
-        if (assignment->spaced && assignment->value.empty())
+        if (assignment->spaced && assignment->value.empty()) {
+            logDiagnostic("nothing to assign to " + assignment->name + " after the spaced \"=\"");
             return reject();
+        }
         return variable(assignment->name, assignment->value);
     }
-    if (!isMnemonic(command))
-        return reject();
+    if (!isMnemonic(command)) {
+        logDiagnostic(inQuotes(command) + " is no assignment and does not begin with two capitals");
+        return reject();
+    }
     const std::string mnemonic = command.substr(0, 2);
-    if (state_.rejected.count(mnemonic))
-        return reject();
+    if (state_.rejected.count(mnemonic)) {
+        logDiagnostic("mnemonic " + inQuotes(mnemonic) + " is set up to be refused");
+        return reject();
+    }
     const auto handler = handlers_.find(mnemonic);
     const std::string operands = Trim(command.substr(2));
     // The static model only takes note of the command and goes on. The moving model may answer it
@@ -287,8 +317,12 @@
         // source points into.
         const double copied = source->second;
         state_.numbers[name] = copied;
-    }
-    // An operand that none of the cases knows leaves the variable as it was.
+        return ":";
+    }
+    // An operand that none of the cases knows leaves the variable as it was. The reply does not
+    // show this, so it is logged.
+    logDiagnostic(inQuotes(name + "=" + value) + " leaves " + name + " as it was: no value in "
+                  + inQuotes(value));
     return ":";
 }
 
@@ -310,6 +344,10 @@
             sum += *v;
         } else if (const auto found = state_.numbers.find(term); found != state_.numbers.end()) {
             sum += found->second;
+        } else {
+            // The sum goes on without the term, and the reply does not show it.
+            logDiagnostic("term " + inQuotes(term) + " of the sum " + inQuotes(terms)
+                          + " has no value and counts as 0");
         }
         if (plus == std::string::npos)
             return sum;
@@ -471,22 +509,31 @@
 std::string CommandTable::axisParameter(const std::string& mnemonic, const std::string& operands)
 {
     const std::vector<std::string> fields = SplitFields(operands);
+    // The variables set so far, each after a blank: a refusal does not take them back, so its
+    // diagnostic names them.
+    std::string stored;
+    const auto refuse = [&](const std::string& reason) {
+        logDiagnostic(reason + (stored.empty() ? "" : "; already stored:" + stored));
+        return reject();
+    };
     // More fields than axes would index past the end of kAxes.
     if (fields.size() > kAxes.size())
-        return reject();
+        return refuse(mnemonic + " has " + std::to_string(fields.size()) + " fields for "
+                      + std::to_string(kAxes.size()) + " axes");
     std::string values;
     for (std::size_t axis = 0; axis < fields.size(); ++axis) {
         const std::string name = mnemonic + kAxes[axis];
         if (fields[axis] == "?") {
             const auto found = state_.numbers.find(name);
             if (found == state_.numbers.end())
-                return reject();
+                return refuse(name + " has no value to report");
             values += (values.empty() ? "" : ",") + ValueText(found->second);
         } else if (const std::optional<double> v = Number(fields[axis])) {
             state_.numbers[name] = *v;
+            stored += " " + name;
         } else if (!fields[axis].empty() && fields[axis][0] != '_') {
             // An operand such as "_VA" takes the controller's own value.
-            return reject();
+            return refuse(name + " cannot take " + inQuotes(fields[axis]));
         }
     }
     return values.empty() ? ":" : values + "\r\n:";
